The admin tests run the admin page on the real clock. The sign-in lock lasts one second, so the lock test has to accept a plain wrong-password answer whenever curl is slow, and on such a run it checks nothing about the lock. The end of a session after 12 hours without use cannot be tested over HTTP at all. Let the tests control the page's time. The lock test should then always see the 429 answer, for the right password too, and a successful sign-in once the lock is over. Also cover a session that expires unused and one kept alive by use.

`AdminServer` builds its page with `AdminPage(kPassword, std::move(hooks))` and passes no clock, so the page falls back to its default, which is the steady clock. Besides the one-second window that limits sign-in attempts, two behaviours of the page depend on time: the lock after wrong passwords and the lifetime of a session. The fixture has no say in either, and both suffer for it in different ways.

The lock is the visible weakness. The test sends three wrong passwords, then a fourth, and branches on the result. With 429 it checks the error text and `Retry-After`; otherwise it accepts 403, with a comment that the machine may have taken over a second for the curl. If the fourth request arrives 0.05 s after the third failure, the lock is checked. If it arrives 1.2 s later, the answer is 403 and the test still passes. A page that never locked anybody would also answer 403 and pass, so the check that matters is optional.

Session expiry is the other gap. The page keeps a session for 12 hours after its last use, and no test can wait that long. The cookie's `Max-Age` only tells the browser when to forget its copy; it says nothing about when the server stops honouring the session.

The `AdminPage` constructor already takes an `AdminClock` as its third parameter, meant for tests. `HubRig` already has `nowNs`, an atomic that starts at 1000 s and that its Hub reads as its steady clock. The simplest solution is therefore to give the page a lambda that loads `rig.nowNs`, and to add a small `advance` helper to the fixture. The value is atomic, so the server's workers can read it while the test thread owns the writes. The lambda captures `this`, just as `applySetting` does, and `rig` has to outlive the page in any case because the hooks and the server already depend on that member order.

I considered longer timeouts, or repeating the three failures until a 429 turns up. Both keep the dependence on the machine's speed, and a retry loop would also change the failure count between rounds, which probably affects the length of the lock. I also considered a constructor flag that turns the test clock on for some tests. That adds a second mode with no benefit, because a clock that stands still suits the other tests as well. The one thing to watch is the limit of ten judged attempts per one-second window: with a still clock, all sign-ins of a test fall into the same window until it calls `advance`. The lock test makes one sign-in, three failures and two refused tries before its second has passed, so it stays below ten even if refused tries are counted.

With the new clock the lock runs on fixed values. The three failures happen at 1000 s, so the address is locked until 1001 s. I move the clock by a tenth of a second before the next try instead of leaving it in place. At 1000.1 s there is 0.9 s left, which is the same situation as a quick curl today, and `Retry-After` is 1. At exactly 1000 s the expectation would rest on how a full second is rounded, which is not what this test is about.

While locked, I send both a wrong password and the right one. The right one matters more, since a lock that lets a correct guess through would not slow down guessing. Both must give 429, the same error text, the same `Retry-After` and no `Set-Cookie`. Another second later the clock reads 1001.1 s, the client has waited as long as it was told, and the right password must give 200 with `{}`. The comment above the test says that the lock comes last because it blocks further sign-ins, so it has to say now that the lock is also waited out.

The session test signs in twice at 1000 s. One second before the 12 hours are over, at 44199 s, it uses only the first session, which must still give 200. Two seconds later, at 44201 s, the second session has been unused for 43201 s and must give 401 with the `sign in` error, while the first was used 2 s ago and must still give 200. That separates a lifetime counted from the last use from one counted from sign-in, since both sessions are equally old.

Then the clock moves 12 hours and one second further, to 87402 s, and the first session must be gone too. A fresh sign-in at that point must work, so the 401 comes from the session's age and not from the page refusing everybody. I stay one second away from the exact boundary on each side, because whether a session survives at precisely 12 hours is not something the test should settle.

The production code stays untouched; the page already supports all of this. The Hub behind the fixture sees the same jumps, but these tests open no WebSocket sessions, so there should be nothing in it for the clock to expire. The helper's comment mentions the shared clock so that a later test with Hub sessions is not surprised.

@@ -52,7 +52,9 @@
                 return key == "refused" ? std::string("refused is not a setting \"here\"") : std::string();
             };
         }
-        admin = std::make_unique<AdminPage>(kPassword, std::move(hooks));
+        // The page reads the rig's clock, which stands still until a test calls advance(), so no
+        // answer depends on how long a curl takes.
+        admin = std::make_unique<AdminPage>(kPassword, std::move(hooks), [this] { return rig.nowNs.load(); });
         web = std::make_unique<WebServer>(*rig.hub);
         WebServer::Config config;
         config.bindAddress = "127.0.0.1";
@@ -80,6 +82,9 @@
     }
     // Stops the server while the page, the hooks and the hub it uses still exist.
     ~AdminServer() { web->stop(); }
+
+    // Moves the clock of the admin page forward. The rig's Hub reads the same clock.
+    void advance(int64_t ns) { rig.nowNs += ns; }
 
     // GET is only the default: extra may hold -X or -I, and the table below sends its POSTs this
     // way. No CA file is passed, so over HTTPS extra has to name one.
@@ -232,8 +237,8 @@
     EXPECT_EQ(s.applied, (std::vector<std::string>{"refused=2", "max_users=0"}));
 }
 
-// Follows one session from sign-in to sign-out, then the lock, which comes last because it would
-// block further sign-ins from this address.
+// Follows one session from sign-in to sign-out, then the lock, which comes last because it blocks
+// further sign-ins from this address until the test has moved the clock past it.
 TEST(AdminDispatch, SignInCookieSignOutAndLocks) {
     AdminServer s;
     const test::CurlAnswer in = s.post("/admin/api/login", "{\"password\":\"abcdefghjkmn\"}");
@@ -253,16 +258,24 @@
     // clear the browser's copy.
     EXPECT_EQ(s.get("/admin/api/status", cookie).status, 401);
 
-    // Three wrong passwords lock the address: the next try is refused with
-    // how long to wait (the lock is 1 s, so Retry-After is 1).
+    // Three wrong passwords lock the address for 1 s: the next try is refused with how long to
+    // wait. A tenth of that second has passed by then, and the 0.9 s left are told as 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.post("/admin/api/login", "{\"password\":\"no\"}").status, 403);
-    const test::CurlAnswer locked = s.post("/admin/api/login", "{\"password\":\"no\"}");
-    if (locked.status == 429) {  // unless the machine took over a second for the curl
-        EXPECT_EQ(locked.body, "{\"error\":\"too many tries\"}");
-        EXPECT_EQ(locked.header("Retry-After"), "1");
-    } else {
-        EXPECT_EQ(locked.status, 403);
-    }
+    s.advance(AdminPage::kSecondNs / 10);
+    // The right password is refused like a wrong one, or the lock would not hinder guessing.
+    for (const char* password : {"no", kPassword}) {
+        const test::CurlAnswer locked =
+            s.post("/admin/api/login", "{\"password\":\"" + std::string(password) + "\"}");
+        EXPECT_EQ(locked.status, 429) << password;
+        EXPECT_EQ(locked.body, "{\"error\":\"too many tries\"}") << password;
+        EXPECT_EQ(locked.header("Retry-After"), "1") << password;
+        EXPECT_FALSE(locked.has("Set-Cookie")) << password;
+    }
+    // Having waited as long as it was told, the client may sign in again.
+    s.advance(AdminPage::kSecondNs);
+    const test::CurlAnswer again = s.post("/admin/api/login", "{\"password\":\"abcdefghjkmn\"}");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "{}");
 }
 
 TEST(AdminDispatch, WithoutHooksStatusIsEmptyObjectsAndSetIsNotSupported) {
@@ -276,6 +289,26 @@
     const test::CurlAnswer set = s.post("/admin/api/set", "{\"key\":\"max_users\",\"value\":3}", cookie);
     EXPECT_EQ(set.status, 400);
     EXPECT_EQ(set.body, "{\"error\":\"not supported\"}");
+}
+
+// Two sessions of the same age: the 12 hours count from the last use, so the one that is used
+// outlives the other.
+TEST(AdminDispatch, ASessionEndsTwelveHoursAfterItsLastUse) {
+    AdminServer s;
+    const std::string used = s.signIn();
+    const std::string unused = s.signIn();
+    s.advance(AdminPage::kSessionLifetimeNs - AdminPage::kSecondNs);
+    EXPECT_EQ(s.get("/admin/api/status", used).status, 200);
+    // Now one second past the 12 hours since both signed in.
+    s.advance(2 * AdminPage::kSecondNs);
+    const test::CurlAnswer expired = s.get("/admin/api/status", unused);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, "{\"error\":\"sign in\"}");
+    EXPECT_EQ(s.get("/admin/api/status", used).status, 200);
+    // Left alone for as long, the other one ends too, and a new sign-in works.
+    s.advance(AdminPage::kSessionLifetimeNs + AdminPage::kSecondNs);
+    EXPECT_EQ(s.get("/admin/api/status", used).status, 401);
+    EXPECT_EQ(s.get("/admin/api/status", s.signIn()).status, 200);
 }
 
 TEST(AdminDispatch, OverHttpsTheCookiesAreSecure) {
